A path search by class only recognises pieces in the upper layer. Asking `bfs` for the nearest `EID_GOAL`, `EID_ICE` or `EID_DOOR` finds no route, even when such a tile lies free a few cells away. For a piece that uses `C_Entity`'s own coverage grid, the class search should also accept a ground-layer piece of that class when the upper cell above it is empty. Broken fall floors and locked doors should not count as such goals. Searches for upper-layer classes such as chests and the player, and searches for a cell, must keep their results.

The search decides what a goal is in two places. While building the grid, `getCoverage` treats a cell as a candidate if it is the searcher's own position, if `getEntityType` equals the requested type, or if it is the target cell of a type -1 search. Later the loop over the level applies the same type and target conditions to each node. Both conditions ask `getEntityType` only, which reads the upper layer. The board also has `getEntityTypeG` and `getEntityPtrG` for the ground layer, but neither condition uses them to recognise a goal.

Goals, ice, sea, doors and fall floors are ground pieces, so a class search for any of them cannot succeed. For some classes the grid gets in the way as well: the switch on the ground id only opens empty ground, ice, sea, intact fall floors and unlocked doors. A goal tile reaches the default case and is marked 1, so the search cannot even step onto it. Both the grid and the goal test therefore need the wider meaning of a goal, and they must agree on it. Otherwise a goal could be recognised but never reached, or opened but never recognised.

For that reason I want a single predicate, `isGoal`, used in both places, instead of lengthening two copies of the same condition. A negative type keeps its present meaning: only -1 matches, and only on the target cell. For other types an upper-layer match is tested first, exactly as now. Only when the upper cell is empty does the predicate look at the ground. It is a free function in the anonymous namespace because it needs nothing beyond the board, the type and two coordinates, so the class interface stays as it is.

Requiring an empty upper cell matters for two reasons. A tile with a block or a chest on it is not a useful destination, and accepting it would open a cell that is occupied. The searcher's own cell is also marked 0 when `getCoverageForTarget` accepts it, so the loop can come back to it from a neighbour. If a searcher in the upper layer stands on a goal tile, that cell must not count, or the result would be a step away from the tile merely to return to it. The search continues to the next free tile instead.

Two ground pieces have a state that makes them poor goals: a destroyed `C_FallFloor` is a pit, and a locked `C_Door` stops walkers. The switch already refuses to open either one as ordinary ground. I move that check into `isShut`, so the ground rules and the goal test share it. The five walkable cases in the switch can then become one, and `canCover` is still asked for each of them. For a null ground pointer `isShut` returns false, so empty ground is still decided by `canCover` alone.

Take a searcher at (5,5) on open floor with a free goal tile at (7,5), and call `bfs(EID_GOAL)`. Today (7,5) is no candidate, the default case marks it 1, and no node ever satisfies the goal condition, so the caller gets the (0, 0) that means no route. With the new predicate, (7,5) is a candidate, and it is opened provided `getCoverageForTarget` accepts it. The node for (6,5) hands its first step on to (7,5), and the result is (6,5) - (5,5) = (1,0). If a chest stands on (7,5) and a second, free goal tile lies at (5,8), the first tile is passed over and the result is (0,1).

Existing searches should not notice the difference. The program searches by class for `EID_CHEST` and `EID_PLAYER`, which are upper-layer pieces, so the ground comparison should find nothing extra for them. `EID_NONE` also keeps its meaning: an empty upper cell matches at the first comparison, and an occupied one is refused before the ground is read. `C_SmartMonster` overrides `getCoverage`, so its own grid still decides which cells it can enter.

Tests should pin down the free goal tile, the covered tile that is skipped in favour of a farther one, and a searcher already standing on a tile of the class. They should also check that a broken fall floor and a locked door are not found, while an intact floor and an open door are. A chest search across the same board should still give the same first step.

@@ -8,6 +8,37 @@
 {
 // Down, up, right, left: of several goals at one distance the first found wins.
 const C_Coord STEP_ORDER[4] = {C_Coord(0, 1), C_Coord(0, -1), C_Coord(1, 0), C_Coord(-1, 0)};
+
+// A broken floor or a locked door: neither walked over nor found as a piece of its class.
+bool isShut(C_Entity* G)
+{
+    if (!G)
+        return false;
+    switch (G->getId())
+    {
+    case EID_FALLFLOOR:
+        return static_cast<C_FallFloor*>(G)->isDestroyed();
+    case EID_DOOR:
+        return static_cast<C_Door*>(G)->isLocked();
+    default:
+        return false;
+    }
+}
+
+// Whether c is what the search looks for: the target cell with a type of -1, else a cell with
+// a piece of the class in the upper layer, or in the ground layer with nothing on top of it.
+bool isGoal(const C_Board* board, int type, C_Coord target, C_Coord c)
+{
+    if (type < 0)
+        return type == -1 && c == target;
+    int upper = board->getEntityType(c);
+    if (upper == type)
+        return true;
+    // A covered ground piece is no goal; this also rules out the tile the searcher stands on.
+    if (upper != EID_NONE)
+        return false;
+    return board->getEntityTypeG(c) == type && !isShut(board->getEntityPtrG(c));
+}
 }
 
 // Rebuilds the grid the search walks on: 0 marks a cell that may be entered, 1 a cell that is
@@ -22,7 +53,7 @@
         for (int y = 0; y < BOARD_HEIGHT; y++)
         {
             C_Coord c(x, y);
-            bool candidate = c == pos || (type >= 0 && board->getEntityType(x, y) == type) || (type == -1 && c == target);
+            bool candidate = c == pos || isGoal(board, type, target, c);
             // A goal cell, or the piece's own, that getCoverageForTarget turns down is not blocked
             // yet: it falls through to the ground rules below like other cells.
             if (candidate && getCoverageForTarget(x, y))
@@ -38,13 +69,9 @@
             case EID_NONE:
             case EID_ICE:
             case EID_SEA:
-                open = canCover(x, y);
-                break;
             case EID_FALLFLOOR:
-                open = !static_cast<C_FallFloor*>(G)->isDestroyed() && canCover(x, y);
-                break;
             case EID_DOOR:
-                open = !static_cast<C_Door*>(G)->isLocked() && canCover(x, y);
+                open = !isShut(G) && canCover(x, y);
                 break;
             default:
                 open = false;
@@ -95,8 +122,7 @@
         next.clear();
         for (const C_CoordLL& node : level)
         {
-            bool goal = (type >= 0 && board->getEntityType(node.pos) == type) || (type == -1 && node.pos == target);
-            if (goal)
+            if (isGoal(board, type, target, node.pos))
                 return node.first - pos;
             for (const C_Coord& d : STEP_ORDER)
             {
